Two kinds of FLAC stream get wrong piece positions. When a joined stream contains a piece of a single frame, that frame can be skipped because of what comes much later, such as several more megabytes of audio. Its sound is lost, and everything after it starts too early. When a lost frame has been overwritten with zeros, the jump in numbering is taken for a join, so a short hole closes up instead of staying silent. An intact frame with an intact header right after it should count on its own evidence, and a short zeroed stretch should remain a hole.

Both problems come from how the CRC-16 is used to decide where a frame ends. `whole_from` answers whether the frame at `heads[k]` is whole, and `assemble` then asks whether the frame before it, `cur`, ends exactly where the new one starts. The first question is tested against the wrong end in some streams, and the second accepts an end that is not really there.

In `whole_from`, the loop looks only for a later header whose `first` equals `h.next()`. In a piece of two or more frames that header is the second frame of the piece, which works. A piece of a single frame has no such header, because the next real header belongs to another piece and states an unrelated number. The loop then either finds a match by coincidence further on, or runs out.

When it runs out, the last line accepts the frame only if `limit == n` and the CRC-16 is 0 all the way to the end of the bytes. FLAC's CRC-16 starts from zero, so it returns to 0 after each whole frame, and a run of whole frames also gives 0. That is why a short, undamaged stream comes out right today. It stops working once more than `kMaxFrameBytes`, 4 MiB, follows the frame, or once any later frame is damaged. Neither fact says anything about the frame being judged.

Here is an example with blocks of 4096. A first piece has ten frames covering samples 0 to 40959. Then comes a clip of one frame with `first` 0 and `block` 3000, and then a third piece of 6 MiB numbered 0, 4096, 8192 and so on. For the clip, `h.next()` is 3000, which no header states. In a reading of the whole stream `to` equals `n`, and `limit` lies below `n`, so the function returns 0 and the clip is skipped.

At the third piece `cur` is still the tenth frame. The CRC-16 over that frame and the clip together is 0, so a piece is opened at `cur.next() - p.first + p.pos`, which is 40960. The correct position is 43960. The clip has no piece of its own, so its stated sample 0 belongs to the first piece's numbering and points back to the start of the stream.

The evidence we need is the header that directly follows the frame, whatever number it states. If the CRC-16 is 0 up to there, the frame is whole. In the example, the first header tried is the third piece's, the check gives 0, and the clip is accepted. It gets a piece at 40960, and the third piece then starts at 3000 - 0 + 40960, which is 43960.

I don't want to try every header up to `limit`. Each attempt computes the CRC-16 from the start of the frame again, so hundreds of headers within 4 MiB would mean a great deal of repeated work, and a badly damaged stream would pay it for many frames. Trying more is also of little use. If the checksum is nonzero at the true end of a frame, appending whole frames cannot bring it back to 0, because the CRC step is invertible.

The only reason to look past the nearest header is a false one inside the frame's own data, and a false header has to match the sync and pass a CRC-8, so several in one frame are very unlikely. I therefore try the nearest four regardless of number. Beyond those, the search for the header that follows in number goes on as it does now, and a mismatch there still returns 0. A frame accepted today through that header is still accepted.

This makes it only slightly easier for a header inside a frame's data to pass as a frame. From such a header to the next real one, the checksum is 0 only by a chance of about 1 in 65536. The whole frames behind it do not add further chances, for the invertibility reason above.

The windowed reading keeps its meaning. A success found among the headers below `to` is also found when the whole stream is read, since the bytes in between are the same. Where nothing settles the question and `limit` lies beyond `to`, the function still returns -1 and `assemble` stops before that header. A one-frame piece inside a window may now be settled where it used to end the reading, which only lets the window reach further.

The second problem is in the condition that opens a piece. A register at 0 stays at 0 while zero bytes are fed to it, so the CRC-16 over a whole frame followed by zeros is also 0. Take frames of 4096 where the one at 12288 is whole, the one at 16384 has been zeroed completely, and the one at 20480 is intact. `cur.next()` is 16384, the check over frame plus zeros passes, and a piece opens at position 16384. The audio from 20480 on then plays 4096 samples early, although the comment there promises a hole for damage.

To tell the cases apart I look at the bytes directly before the new header. A whole frame ends with its two CRC-16 bytes, so eight zeros there would require a stored checksum of 0 after a body that also ends in zeros, which is very rare. Eight is also less than the size of any frame, given a header of at least six bytes, a subframe and the checksum, so a completely zeroed frame always shows up. In the example no piece is opened, and the frame at 20480 keeps its place at 20480.

Zeros alone should not rule out a join, since padding between joined streams is possible. A hole only makes sense if the numbers move forward, so a number that goes back still opens a piece. I also keep the join for a jump of more than `kFlacMaxGap`, because that is the longest run of lost frames that is filled with silence. The new rule therefore covers only forward jumps within that limit. For `whole_from` the zeros need no special care: a frame followed by zeros is whole, which is the question asked there.

Tests should pin down the one-frame clip with more than 4 MiB behind it, expecting three pieces at 0, 40960 and 43960, and the same clip with a later frame's body damaged. For zeros, I would clear one middle frame exactly from header to checksum and expect a single piece with the later frames at their stated samples. A frame removed outright must still give a new piece, and a stream with zero padding before numbers that restart must still be split.

@@ -12,6 +12,13 @@
 // How far a frame may reach: 65,535 samples of 8 channels of 32 bits stored
 // verbatim, with room for the headers.
 constexpr size_t kMaxFrameBytes = size_t{1} << 22;
+// Headers tried as the end of a frame whatever number they state: the one
+// that follows it is the nearest, save for the few its data may hold by
+// chance.  (Each try reads the frame again, so not all of them.)
+constexpr size_t kNearHeads = 4;
+// Zero bytes right before a header that tell a zeroed stretch from the end
+// of a frame: more than the CRC-16 a frame ends with, fewer than any frame.
+constexpr size_t kZeroFill = 8;
 // The search for headers reads every byte; above this many it runs on the
 // thread pool in stretches of at least this size.
 constexpr size_t kParallelBytes = size_t{1} << 22;
@@ -55,17 +62,40 @@
   return out;
 }
 
-// The frame at heads[k] is whole: its CRC-16 holds up to the next header
-// that follows it in number, or up to the end of the bytes.  `to`: the
-// heads were searched up to there; unknown (-1) where the answer lies
-// beyond.
+// The frame at heads[k] is whole: its CRC-16 holds up to one of the nearest
+// headers (the next frame's, which in a piece of one frame states a number
+// of another piece), up to the next header that follows it in number, or up
+// to the end of the bytes.  `to`: the heads were searched up to there;
+// unknown (-1) where the answer lies beyond.
 int whole_from(const uint8_t* d, size_t n, size_t to, const std::vector<Head>& heads, size_t k) {
   const Head& h = heads[k];
   const size_t limit = std::min(n, h.at + kMaxFrameBytes);
-  for (size_t j = k + 1; j < heads.size() && heads[j].at < limit; ++j)
-    if (heads[j].first == h.next()) return flac_crc16(d + h.at, heads[j].at - h.at) == 0;
+  for (size_t j = k + 1; j < heads.size() && heads[j].at < limit; ++j) {
+    const bool follows = heads[j].first == h.next();
+    if (!follows && j - k > kNearHeads) continue;
+    if (flac_crc16(d + h.at, heads[j].at - h.at) == 0) return 1;
+    if (follows) return 0;
+  }
   if (limit > to) return -1;
   return limit == n && flac_crc16(d + h.at, n - h.at) == 0;
+}
+
+// The bytes [from, to) end in a zeroed stretch.
+bool zero_filled(const uint8_t* d, size_t from, size_t to) {
+  if (to - from < kZeroFill) return false;
+  return std::all_of(d + (to - kZeroFill), d + to, [](uint8_t b) { return b == 0; });
+}
+
+// The frame at `cur` ends whole right where the one at `h` starts, so that
+// a number that does not follow is a join.  Zeros after a whole frame leave
+// its CRC-16 at 0: where they lie before `h` and its number is ahead by no
+// more than a run of lost frames, they are frames damage zeroed, a hole.
+// (Numbers that go back leave no hole: zeros there are padding.)
+bool joined(const uint8_t* d, const Head& cur, const Head& h) {
+  if (flac_crc16(d + cur.at, h.at - cur.at) != 0) return false;
+  const int64_t ahead = h.first - cur.next();
+  if (ahead <= 0 || ahead > kFlacMaxGap) return true;
+  return !zero_filled(d, cur.at, h.at);
 }
 
 // The pieces of the heads found in [start, to); where the reading of a
@@ -100,11 +130,12 @@
     }
     // Numbers that go back or jump: a frame of its own only where whole
     // (else a header inside a frame's data), a new piece only where the
-    // frame before ends whole right here (else a hole damage left).
+    // frame before ends whole right here (else a hole damage left, be it
+    // cut short or zeroed).
     const int whole = whole_from(d, n, to, heads, k);
     if (whole < 0) break;
     if (!whole) continue;
-    if (flac_crc16(d + cur.at, h.at - cur.at) == 0) {
+    if (joined(d, cur, h)) {
       const StreamPiece& p = out.parts.back();
       out.parts.push_back(StreamPiece{h.at, h.first, cur.next() - p.first + p.pos});
     }
